The quote tests check each step mostly on its own: one item, one percentage, one field at a time. No randomised check covers a quote with several items and both adjustments, and displayed quantities are never read back through the item dialog. Numbers too large for storage are tried only as infinite text in the adjustment field, and the shared rounding rule has no direct check. A fault between two steps could therefore change a customer's total unnoticed. Please cover these cases, including prices typed with thousands dots and one quote taken from typed texts to its total.

The arithmetic of a quote is a chain. Typed text becomes thousandths and cents, each item is rounded to a cent, the items are summed, and a discount and a surcharge are applied to that sum. The present checks hold the links of this chain well, but they mostly look at one link at a time. I want checks that cover the joins, because a wrong total is what a customer would actually notice.

The first gap is the whole quote under varied input. The `QuoteCase` rows fix particular sums by hand, such as an item of 1000 thousandths at 1000 cents with a discount of -500, which totals 1500. Rows like that explain a rule clearly, yet they cannot reach many combinations of item count, rounding and adjustment kind. A seeded loop can do that cheaply, and it fits the random checks that this file already has.

For the loop I need an expected value that does not come from the code under test. `restatedRound` already gives an integer rounding with halves away from zero, so I build on it. `restatedAdjustment` returns the value itself for an amount, and for a percentage it returns the rounded product divided by 10000. The expected subtotal is the sum of the rounded items, not the rounded sum, because `QuoteDraft` documents that each item is rounded on its own.

The ranges deserve care, since an overflow in the expected calculation would make the check worthless. A quantity goes up to 1000000 and a price up to 100000, so one product is at most 10^11 and one item at most 10^8 cents. Six items give at most 6 x 10^8 cents, and multiplying that by a percentage of 10000 gives 6 x 10^12. All of this is far inside 64 bits, so the restated result is exact.

Discount amounts run over the same span as the largest subtotal. Many of them therefore exceed the quote they belong to, and the zero floor is used as well as the ordinary sum. The upper cap of 2^62 is out of reach in this loop, which is acceptable because the row "total capped at 2^62" covers it. Quotes without any items also occur, since the item count starts at zero.

I still add four fixed rows, because a named row tells a reader more than a random failure does. A discount equal to the subtotal lands exactly on zero, without depending on the floor. An amount discount of 2500 on 10000, with a surcharge of 10 percent, must give 10000 - 2500 + 1000 = 8500. If the percentage were taken after the discount, the surcharge would be 750 and the total 8250. The other two rows pin a negative surcharge and an item with a negative quantity.

The second gap is in the oversized texts. The present check passes 400 nines to `_adjustment`, which is an infinite double, and expects `kMax`. A text of 30 nines is a different case: it is a finite double near 10^30, and multiplied by 100 it is still finite but far beyond 64 bits. An implementation that handled only infinity would pass today's check and still convert this value in an undefined way.

With the new lines, those 30 nines must give `kMax` as an adjustment, as a quantity and as a unit price, and with a minus sign the adjustment must give the lowest 64-bit value. I name that value `kMin` beside `kMax`, and the `ItemCase` row that spells out `std::numeric_limits<qint64>::min()` takes the name too. I deliberately use a finite text for the negative side, because that is the path not yet tried.

Rounding itself should also be pinned directly. `_round` is public and documents its contract: the nearest integer, halves away from zero, saturation beyond `qint64`, and 0 for NaN. A small table states this with values that doubles hold exactly, such as 2.5 to 3 and -2.5 to -3. It also takes 2^63, the first double above the range, which must become `kMax`, while -2^63 fits exactly and must become `kMin`. When a field check fails, this table shows whether the rounding or the reading is at fault.

The third gap is the way back from display to input. The quantity table compares `_quantity` with fixed texts, but it does not feed those texts to `itemQuantityThousandths`. A quantity shown as "1,500" has to read as 1500 again, because the comma is the decimal mark. If the display ever used a dot there, the reader would drop it and return 1500000. The new loop sends each quantity through both functions, and it makes every second one whole so that both display forms are used.

Prices need the same treatment with thousands dots, since people type them and the display does not write them. I add a small `grouped` helper that inserts the dots into an unsigned number, and I check the helper once against "1.234.567,50" before relying on it. I considered `QLocale` for this, but the result would then depend on its locale data and grouping options, whereas this rule is only a few lines. The loops use non-negative numbers only, which matches what the item dialog accepts and keeps the helper free of sign handling.

Three more texts go into the `TypedNumbers` table. "1.234.567,89" has two dots, so it fails if only the first one is dropped. "-0,05" keeps its sign although the whole part is zero. "12,5%" is what someone may type into a percentage field, and like the other texts with foreign symbols it must read as 0 in one reader and -1 in the other.

Finally, one fixed quote goes from texts to the total. "1,5" at "9,99" is 1499 cents after rounding 1498.5, and "3" at "1.234,56" is 370368, so the subtotal is 371867. A typed "10" percent takes off 37187, rounded from 37186.7, and a surcharge of "2,50" adds 250, which makes 334930. When the surcharge text is "abc", it counts as zero and the total is 334680.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from checks that already stand here. I include `<cmath>` because the file uses `std::isinf` and should not depend on another header bringing it in. The loops have fixed seeds and trace their inputs, so a failure can be repeated and read. The opening comment also gets a sentence about the check that goes from typed text to a total.

@@ -3,18 +3,21 @@
  * integers. Quantities are thousandths of a unit, money is in cents, and a percentage is in
  * hundredths of a percent, so 1000 is 10 %. Tables pin down the rounding, the limits and the
  * unreadable texts, while loops over seeded random values compare the results with a separate
- * integer calculation or send them through text and back.
+ * integer calculation or send them through text and back. The last test follows typed texts all the
+ * way to the total of a quote.
  */
 #include "features/quotes/domain/quote_draft.h"
 #include "support/qt_printers.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // round(numerator / denominator) in integers, halves away from zero.
 qint64 restatedRound(qint64 numerator, qint64 denominator)
@@ -27,6 +30,24 @@
     if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
         return quotient + (numerator < 0 ? -1 : 1);
     return quotient;
+}
+
+// The cents that a discount or surcharge setting stands for: a share of the subtotal, or the value.
+qint64 restatedAdjustment(qint64 value, bool percentage, qint64 subtotal)
+{
+    return percentage ? restatedRound(value * subtotal, 10000) : value;
+}
+
+// Puts the thousands dots into an unsigned number: "1234567,50" becomes "1.234.567,50".
+QString grouped(QString text)
+{
+    qsizetype position = text.indexOf(QLatin1Char(','));
+    if (position < 0)
+        position = text.size();
+    // From the right, so that an inserted dot does not move the places still to come.
+    for (position -= 3; position > 0; position -= 3)
+        text.insert(position, QLatin1Char('.'));
+    return text;
 }
 
 QuoteItemDraft item(qint64 quantity, qint64 unit)
@@ -68,7 +89,7 @@
         ItemCase{-500, 1, -1}, // -0,5 rounds away from zero
         ItemCase{1500, -999, -1499}, ItemCase{0, 123456, 0},
         // A product past 64 bits saturates instead of wrapping negative.
-        ItemCase{kMax, kMax, kMax}, ItemCase{kMax, -kMax, std::numeric_limits<qint64>::min()}));
+        ItemCase{kMax, kMax, kMax}, ItemCase{kMax, -kMax, kMin}));
 
 // Here the product overflows but the result after dividing by 1000 fits, so it must not be cut to
 // the maximum. Doubles of this size are 4 apart, and the tolerance of 8 allows two such steps.
@@ -142,6 +163,14 @@
         QuoteCase{"negative discount raises the total", {item(1000, 1000)}, "valor", -500, "valor", 0, 1000,
             -500, 0, 1500},
         QuoteCase{"any other kind is an amount", {item(2000, 300)}, "", 100, "outro", 50, 600, 100, 50, 550},
+        QuoteCase{"discount equal to the subtotal", {item(1000, 1000)}, "valor", 1000, "valor", 0, 1000,
+            1000, 0, 0},
+        QuoteCase{"percentage surcharge ignores an amount discount", {item(1000, 10000)}, "valor", 2500,
+            "percentual", 1000, 10000, 2500, 1000, 8500},
+        QuoteCase{"negative surcharge lowers the total", {item(1000, 1000)}, "valor", 0, "valor", -300, 1000,
+            0, -300, 700},
+        QuoteCase{"negative item lowers the subtotal", {item(2000, 500), item(-1000, 300)}, "valor", 0,
+            "valor", 0, 700, 0, 0, 700},
         QuoteCase{"total capped at 2^62", {item(1000, QuoteDraft::maximumTotalCents)}, "valor", 0, "valor",
             100, QuoteDraft::maximumTotalCents, 0, 100, QuoteDraft::maximumTotalCents},
         QuoteCase{"overflowing items do not wrap", {item(kMax, kMax), item(kMax, 2)}, "valor", 0, "valor", 0,
@@ -173,6 +202,43 @@
     }
 }
 
+// Whole quotes: up to six items with both adjustments, each of them an amount or a percentage.
+TEST(QuoteTotalsProperty, WholeQuoteMatchesItemByItemArithmetic)
+{
+    QRandomGenerator random(2718);
+    for (int i = 0; i < 5000; ++i) {
+        QuoteDraft draft;
+        qint64 subtotal = 0;
+        const int count = random.bounded(0, 7);
+        for (int n = 0; n < count; ++n) {
+            // An item is at most 10^8 cents, so six of them make at most 6 x 10^8.
+            const qint64 quantity = random.bounded(0, 1000001);
+            const qint64 unit = random.bounded(0, 100001);
+            draft.items.append(item(quantity, unit));
+            subtotal += restatedRound(quantity * unit, 1000);
+        }
+
+        const bool percentDiscount = random.bounded(2) == 1;
+        const bool percentSurcharge = random.bounded(2) == 1;
+        draft.discountType = percentDiscount ? QStringLiteral("percentual") : QStringLiteral("valor");
+        draft.surchargeType = percentSurcharge ? QStringLiteral("percentual") : QStringLiteral("valor");
+        // Amounts reach the largest possible subtotal, so many discounts exceed their own quote.
+        draft.discountValue = random.bounded(0, percentDiscount ? 10001 : 600000001);
+        draft.surchargeValue = random.bounded(0, percentSurcharge ? 10001 : 600000001);
+        const qint64 discount = restatedAdjustment(draft.discountValue, percentDiscount, subtotal);
+        const qint64 surcharge = restatedAdjustment(draft.surchargeValue, percentSurcharge, subtotal);
+
+        SCOPED_TRACE(::testing::Message() << "quote " << i << ": " << count << " items, discount "
+                                          << draft.discountValue << (percentDiscount ? " (percentage)" : "")
+                                          << ", surcharge " << draft.surchargeValue
+                                          << (percentSurcharge ? " (percentage)" : ""));
+        ASSERT_EQ(draft.subtotalCents(), subtotal);
+        ASSERT_EQ(draft.adjustment(draft.discountValue, draft.discountType), discount);
+        ASSERT_EQ(draft.adjustment(draft.surchargeValue, draft.surchargeType), surcharge);
+        ASSERT_EQ(draft.totalCents(), qMax(qint64(0), subtotal - discount + surcharge));
+    }
+}
+
 // The two readers agree on valid text and differ on the rest: the first answers 0, the second -1.
 struct ParseCase
 {
@@ -206,7 +272,10 @@
         ParseCase{"1.5", 15, 15}, ParseCase{" 12,5 ", 12.5, 12.5}, ParseCase{"-3,5", -3.5, -3.5},
         ParseCase{"+2", 2, 2}, ParseCase{",5", 0.5, 0.5}, ParseCase{"7,", 7, 7}, ParseCase{"", 0, -1},
         ParseCase{"abc", 0, -1}, ParseCase{"R$ 10", 0, -1}, ParseCase{"1,2,3", 0, -1},
-        ParseCase{"1e3", 0, -1}, ParseCase{"-", 0, -1}));
+        ParseCase{"1e3", 0, -1}, ParseCase{"-", 0, -1},
+        ParseCase{"1.234.567,89", 1234567.89, 1234567.89}, // every dot is dropped, not only the first
+        ParseCase{"-0,05", -0.05, -0.05}, // the sign survives a whole part of zero
+        ParseCase{"12,5%", 0, -1}));
 
 TEST(TypedNumbers, AbsentAndOverlongTexts)
 {
@@ -215,6 +284,28 @@
     EXPECT_TRUE(std::isinf(QuoteFormText::_number(QString(400, QLatin1Char('9')))));
     // The infinite value becomes the largest integer instead of an undefined conversion.
     EXPECT_EQ(QuoteFormText::_adjustment(QString(400, QLatin1Char('9')), QStringLiteral("valor")), kMax);
+
+    // Thirty digits are a finite double, yet still far past 64 bits.
+    const QString digits(30, QLatin1Char('9'));
+    EXPECT_EQ(QuoteFormText::_adjustment(digits, QStringLiteral("valor")), kMax);
+    EXPECT_EQ(QuoteFormText::_adjustment(QLatin1Char('-') + digits, QStringLiteral("valor")), kMin);
+    EXPECT_EQ(QuoteFormText::itemQuantityThousandths(digits), kMax);
+    EXPECT_EQ(QuoteFormText::itemUnitCents(digits), kMax);
+}
+
+// The inputs are exact in binary, so a half really is a half. 2^63 is the first double above the
+// range, while -2^63 is the lowest value that still fits.
+TEST(Rounding, HalvesAwayFromZeroAndLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<std::pair<double, qint64>> cases = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {2.5, 3}, {2.75, 3},
+        {-0.25, 0}, {-0.5, -1}, {-2.5, -3}, {-2.75, -3}, {0x1p62, qint64(1) << 62}, {0x1p63, kMax},
+        {-0x1p63, kMin}, {1e300, kMax}, {-1e300, kMin}, {infinity, kMax}, {-infinity, kMin}};
+    for (const auto &[value, rounded] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(QuoteFormText::_round(value), rounded);
+    }
+    EXPECT_EQ(QuoteFormText::_round(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Unreadable text keeps its -1 through the scaling, giving -1000 thousandths or -100 cents, so it
@@ -228,6 +319,22 @@
     EXPECT_EQ(QuoteFormText::itemUnitCents(QStringLiteral("10,00")), 1000);
     EXPECT_EQ(QuoteFormText::itemUnitCents(QStringLiteral("1.234,565")), 123457);
     EXPECT_EQ(QuoteFormText::itemUnitCents(QString()), -100);
+}
+
+// Thousands dots are optional when typing, so both spellings of a number must give the same cents.
+TEST(ItemDialogText, PricesReadAlikeWithAndWithoutThousandsDots)
+{
+    ASSERT_EQ(grouped(QStringLiteral("1234567,50")), QStringLiteral("1.234.567,50"));
+
+    QRandomGenerator random(303);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 cents = qint64(random.generate64() % 100000000001);
+        const QString plain = QuoteFormText::_adjustmentText(cents);
+        SCOPED_TRACE(cents);
+        ASSERT_EQ(QuoteFormText::itemUnitCents(plain), cents);
+        ASSERT_EQ(QuoteFormText::itemUnitCents(grouped(plain)), cents);
+        ASSERT_EQ(QuoteFormText::_adjustment(grouped(plain), QStringLiteral("valor")), cents);
+    }
 }
 
 // Both kinds of adjustment scale by 100, so one text function serves them. It writes two decimals
@@ -268,4 +375,40 @@
     }
 }
 
+TEST(QuantityText, ReadsBackThroughTheItemDialog)
+{
+    QRandomGenerator random(91);
+    for (int i = 0; i < 10000; ++i) {
+        qint64 thousandths = qint64(random.generate64() % 10000000001);
+        // Few random values are whole units, so every second one is cut down to that form.
+        if (i % 2 == 0)
+            thousandths -= thousandths % 1000;
+        const QString text = QuoteFormText::_quantity(thousandths);
+        SCOPED_TRACE(thousandths);
+        ASSERT_EQ(text.contains(QLatin1Char(',')), thousandths % 1000 != 0);
+        ASSERT_EQ(QuoteFormText::itemQuantityThousandths(text), thousandths);
+        ASSERT_EQ(QuoteFormText::itemQuantityThousandths(grouped(text)), thousandths);
+    }
+}
+
+// 1,5 x 9,99 is 1499 cents after rounding and 3 x 1.234,56 is 370368; 10 % of their sum is 37186,7.
+TEST(TypedQuote, TextsOfTheFieldsLeadToTheTotal)
+{
+    QuoteDraft draft;
+    draft.items = {item(QuoteFormText::itemQuantityThousandths(QStringLiteral("1,5")),
+                       QuoteFormText::itemUnitCents(QStringLiteral("9,99"))),
+        item(QuoteFormText::itemQuantityThousandths(QStringLiteral("3")),
+            QuoteFormText::itemUnitCents(QStringLiteral("1.234,56")))};
+    draft.discountType = QStringLiteral("percentual");
+    draft.discountValue = QuoteFormText::_adjustment(QStringLiteral("10"), draft.discountType);
+    draft.surchargeType = QStringLiteral("valor");
+    draft.surchargeValue = QuoteFormText::_adjustment(QStringLiteral("2,50"), draft.surchargeType);
+    EXPECT_EQ(draft.subtotalCents(), 371867);
+    EXPECT_EQ(draft.totalCents(), 334930);
+
+    // An unreadable surcharge counts as none.
+    draft.surchargeValue = QuoteFormText::_adjustment(QStringLiteral("abc"), draft.surchargeType);
+    EXPECT_EQ(draft.totalCents(), 334680);
+}
+
 } // namespace
